`Source::seek` promises a point at or before the requested time, but it accepts whatever position the demuxer reports as a success. In containers without a usable index, that position can lie between key frames. The decoder then has nothing to start from until the next key frame, which may come after the requested time, so the picture shown is too late. After a seek, video should begin at a key frame no later than the requested time wherever the demuxer can reach one. Seeking to the start, and the result when the first seek is refused, should stay as they are.

At present `Source::seek` adds `origin_` to the clamped time, converts the sum to microseconds and calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`. If that call succeeds, the function empties both queues, resets `ended_` and returns true. It never looks at what the demuxer delivers from the new position.

That is enough when the demuxer has an index of key frames, because the backward flag then selects an entry at or before the stamp. Some demuxers, the ones for MPEG program and transport streams among them, have no such index and search the file by time stamps instead. They stop at a packet whose stamp is close to the request, and that packet can sit anywhere inside a group of pictures. A decoder started there lacks the reference pictures and usually produces nothing usable until the next key packet.

The example from the comment in `seek` shows the effect. With `time` 25000000 and `origin_` 5000000, the stamp is 30000000, or 3000000 in microseconds. Suppose the stream uses a time base of 1/90000 and has key pictures every 0.6 s from 0.5 s on, so at 2.3 s, 2.9 s and 3.5 s among others. If the demuxer stops just before 3.0 s, it has already passed the key picture at 2.9 s. The next one has stamp 315000, which is 35000000 units, or 30000000 relative to the first frame. That is half a second after the requested time, and the present code still returns true.

With the new code, `seek` reads on until it finds that key packet, sees that 30000000 is greater than the target 25000000, and asks again from one second earlier, at stamp 20000000. The first key packet after 2.0 s is the one at 2.3 s, with stamp 207000. It is 18000000 units after the first frame, which is not later than the target, so the landing is accepted. The decoder then has everything it needs to reach the picture at 25000000.

The check belongs in `seek` because this is where the target time, the queues and the demuxer position come together. The key packet that the check accepts stays in `videoQueue_`, so a reader takes it from there afterwards and it does not have to be read twice. Leaving the check to callers would mean that they have to recognise a late landing and repeat the seek themselves, although the function already promises a point at or before the time.

I considered always seeking a fixed distance before the target. It would cost extra decoding in indexed files, where the first answer is already right, and it would still fail for a stream whose key frames are further apart than that distance. Checking the landing means that an indexed file normally needs only the reads up to its first video packet. Retries happen only when no suitable key packet is found.

The steps back start at `kSeekStep`, one second, and double, so the second retry is three seconds before the original stamp and the third is seven. This keeps the extra decoding small when key frames are close together, and it reaches the start of a long movie in few attempts. When the remaining distance to `origin_` is no larger than the step, the stamp becomes `origin_` exactly. For example, `time` 5000000 with `origin_` 5000000 gives stamp 10000000, and a late landing there leads directly to 5000000. Doubling only in the other branch also keeps `step` from overflowing for extreme times.

A stamp equal to `origin_` is accepted without any check, because no earlier frame exists to fall back to. A request for time 0 or for a negative time therefore makes the single demuxer call that it makes today, and reads nothing ahead. It also guarantees that the loop ends, since each retry moves the stamp closer to `origin_`.

The search for a key packet needs a bound, because a stream may mark very few packets as key packets. I reuse `videoQueue_.full` for this, so the seek queues no more than the limit that already applies while sound is looked for. If the queue fills up without a key packet, the landing counts as unsuitable and the next attempt starts earlier. A stream that marks no key packets at all ends up at its first frame, which is slow but is the only position from which its decoder surely has every reference.

The time of the key packet has to come from its presentation stamp, because the question is when its picture is shown. `PacketStamp` prefers the decoding stamp for the sake of file order, so it is the wrong helper here. The new `ShownStamp` uses `dts` only if `pts` is missing. Since a decoding stamp is normally not later than the presentation stamp, that fallback may let a slightly late landing pass but should not reject a good one. A key packet with no stamp at all becomes `kNoTime`, which is `INT64_MIN`, so it passes the comparison and the landing is accepted as it is today.

Once a suitable key packet is found, the video packets queued before it are freed. They belong to pictures whose references were not read, and they come before a key picture that is itself no later than the target, so a reader has no use for them. The key packet is the newest in the queue at that moment, because reading stops as soon as it arrives, so the loop frees packets until one is left. Sound packets that were queued on the way are kept, subject to the usual limit of the sound queue.

Failures need some care. If the first demuxer call fails, the function still returns false before the queues or `ended_` change. If a later attempt fails, the demuxer may have moved, so the code clears the queues and seeks again to `landed`, the last stamp that the demuxer accepted. That position is no worse than the result of a single call. If the read finds no video packet at all, because of the end of the file or a read error, the landing is accepted, which matches what a caller gets now.

Two comments need an update because `seek` now reads packets itself. `ended_` can already be set again when `seek` returns, and a seek can leave video packets in the queue before `nextAudioPacket` is first called. The starvation test there is still right, since taking video packets makes room. The comment on `kQueueSpan` should also mention the search for a key packet.

A test should use an MPEG program stream with known key pictures, seek to a time between two of them, and check that the first video packet carries `AV_PKT_FLAG_KEY` and that its time is not greater than the target. The same check on an indexed file would guard the ordinary path. Further cases are a seek to 0, a target less than one second after the first frame, and a seek after the end of the file has been reached, where video packets must be delivered again.

@@ -23,8 +23,12 @@
 constexpr const char* kTakenFormats = "avi,mpeg,mpegts,mpegvideo,asf,mov,mp4,matroska,webm,ogg,flv";
 
 constexpr int kIoBufferSize = 32768;
-// What one stream may have queued while the other one is read for.
+// What one stream may have queued while the other one is read for, or while a seek looks for a key
+// packet.
 constexpr int64_t kQueueSpan = 2 * kUnitsPerSecond;
+// How far before the first request a seek tries again when it landed too late. Each further step
+// is twice as long.
+constexpr int64_t kSeekStep = kUnitsPerSecond;
 // Packet and byte limits bound a queue even when its packets carry no time stamps, where the span
 // cannot be measured.
 constexpr size_t kQueueMaxPackets = 1024;
@@ -37,6 +41,21 @@
 // The decoding stamp comes first because it normally rises in file order, while presentation
 // stamps can step back where pictures are stored out of display order.
 int64_t PacketStamp(const AVPacket* packet) { return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts; }
+
+// When the packet's picture is shown, as against its place in the file. The decoding stamp stands
+// in for a missing presentation stamp; it is normally not the later of the two.
+int64_t ShownStamp(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
+
+// Whether a decoder can start from this packet without any earlier one.
+bool IsKeyPacket(const AVPacket* packet) { return (packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+// Asks the demuxer for a point at or before `units`, given in 100 ns units on the container's own
+// time line. Demuxers without an index may stop between key packets, so the caller has to check
+// what is read from there.
+bool SeekDemuxer(AVFormatContext* format, int64_t units) {
+  const int64_t stamp = av_rescale_q(units, kUnitBase, AV_TIME_BASE_Q);
+  return av_seek_frame(format, -1, stamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
 
 }  // namespace
 
@@ -186,8 +205,9 @@
   keepAudio_ = true;
 }
 
-// A read error counts as the end, and ended_ then stops further reads until a seek succeeds. A
-// failed packet allocation returns false without setting it.
+// A read error counts as the end, and ended_ then stops further reads until a seek moves the
+// demuxer. A seek reads ahead itself, so ended_ may be set again by the time it returns. A failed
+// packet allocation returns false without setting it.
 bool Source::readPacket() {
   if (ended_) return false;
   AVPacket* packet = av_packet_alloc();
@@ -224,8 +244,9 @@
   *starved = false;
   if (!keepAudio_ || audio_ == nullptr) return nullptr;
   while (audioQueue_.packets.empty()) {
-    // Tested before each read, since looking for sound may queue video packets. Taking video
-    // packets makes room, and a later call can go on.
+    // Tested before each read, since looking for sound may queue video packets, and a seek may
+    // have left some in the queue already. Taking video packets makes room, and a later call can
+    // go on.
     if (videoQueue_.full(video_->time_base)) {
       *starved = true;
       return nullptr;
@@ -235,18 +256,57 @@
   return audioQueue_.pop();
 }
 
+// The demuxer's answer is checked against the packets that follow it: the first key packet must
+// not be shown after the wanted time, or the picture due then could not be decoded. Otherwise the
+// seek is repeated from further back, at the furthest from the first frame.
 bool Source::seek(int64_t time) {
+  const int64_t target = std::max<int64_t>(time, 0);
   int64_t stamp = 0;
   // Adding origin_ returns to the container's own time line, the reverse of toUnits. With 100 ns
   // units, time 25000000 and origin 5000000 give 30000000, or 3000000 in the microseconds that
   // stream index -1 calls for.
-  if (__builtin_add_overflow(std::max<int64_t>(time, 0), origin_, &stamp)) return false;
-  stamp = av_rescale_q(stamp, kUnitBase, AV_TIME_BASE_Q);
-  // A failed seek returns before the queues and ended_ are touched.
-  if (av_seek_frame(format_, -1, stamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
-  videoQueue_.clear();
-  audioQueue_.clear();
-  ended_ = false;
+  if (__builtin_add_overflow(target, origin_, &stamp)) return false;
+  // When the first request fails, the queues and ended_ are left untouched.
+  if (!SeekDemuxer(format_, stamp)) return false;
+  const auto startOver = [this] {
+    videoQueue_.clear();
+    audioQueue_.clear();
+    ended_ = false;
+  };
+  startOver();
+
+  int64_t step = kSeekStep;
+  // Nothing lies before the first frame, so a landing asked for there is taken unchecked.
+  while (stamp > origin_) {
+    // Reading stops at the first key packet, which is then the newest one in the queue.
+    bool found = false;
+    while (!found && !videoQueue_.full(video_->time_base) && readPacket()) {
+      found = !videoQueue_.packets.empty() && IsKeyPacket(videoQueue_.packets.back());
+    }
+    // No video follows, or it cannot be read: the reader is to find the end here.
+    if (videoQueue_.packets.empty()) return true;
+    // A key packet without stamps gives kNoTime, which is below every target and so passes.
+    if (found && toUnits(ShownStamp(videoQueue_.packets.back()), video_->time_base) <= target) {
+      // The packets before the key packet refer to pictures that were not read.
+      while (videoQueue_.packets.size() > 1) {
+        AVPacket* old = videoQueue_.pop();
+        av_packet_free(&old);
+      }
+      return true;
+    }
+
+    const int64_t landed = stamp;
+    if (stamp - origin_ <= step) {
+      stamp = origin_;
+    } else {
+      stamp -= step;
+      step *= 2;
+    }
+    const bool moved = SeekDemuxer(format_, stamp);
+    startOver();
+    // A failed request may have moved the demuxer, so it returns to the last point it accepted.
+    if (!moved) return SeekDemuxer(format_, landed);
+  }
   return true;
 }
 
